The OleDate tests check the conversions only at a handful of chosen dates and times. A mistake in month lengths, in the weekday of early dates or in the exact limits of the range could pass unnoticed. Have the tests cover each calendar day from 1 January 100 to 31 December 9999, including its weekday, and each second of a few days that include the first and last day. They should also pin down the values and days just outside the range, and rounding up to midnight across a year, into a leap day, into a Sunday and before the start of the count.

The conversions map a calendar day to a whole number and back, and they read the fraction as a clock time. The rows at the end of the `Days` table hold single points such as 1 January 100 at -657434.0 and 31 December 9999 at 2958465.0. Two correct end points constrain the total length of the calendar. They say little about where each month or leap day falls between them, so a pair of errors that cancel out can hide there.

The weekday is the weakest spot. The rows near the end of the `Times` table include -1.25 with weekday 5, and that is a day very close to zero. Suppose an implementation computes `(day + 6) % 7` on the whole part. For -1 this gives 5, which is right. For 0 it gives 6, for 25569 it gives 4 and for 40971 it gives 6, so it agrees with the neighbouring rows as well.

For the first day of the format the same formula fails. There, -657434 + 6 is -657428, and in C++ the remainder of that by 7 is -2. The header promises 0 for Sunday to 6 for Saturday, and the correct answer is 5, a Friday. I have no reason to think that the real code has this fault, but a check at -1.25 cannot tell the two apart. A check at -657434.0 can.

One answer would be more rows in the `Days` table, but each row only moves the blind spot. The range is small enough to walk completely: from -657434 to 2958465 there are 3,615,900 days. So I prefer a plain test that starts at the first day, steps through years, months and days, and expects the count to rise by exactly one and the weekday to advance by one modulo 7. At the end, the running value must be one more than the last day.

The walk needs its own idea of how long a month is. Taking that from the conversions would make the test agree with whatever they do, so I write a small `DaysInMonth` in the test's unnamed namespace. It uses the Gregorian rule: divisible by 4, and not by 100 unless also by 400. Knowing the length also lets the walk ask for the day after the end of each month. `FromCalendarDay` has to refuse 30 February 2000 and 29 February 1900 alike.

For each day the walk uses all three conversions: `FromCalendarDay` for the value, `ToCalendarDay` for the way back and `ToCalendarTime` for the weekday. The checks inside the loops are `ASSERT` macros, because one systematic error would otherwise print millions of failures. Each of them streams the date or the value, so the first failure says where the sequence breaks. The cost is a few conversions for each of 3.6 million days. That is probably acceptable for a unit test, but the running time in a debug build still has to be checked.

Clock times deserve the same treatment, but every second of every day is far too much. I take four days: the first and the last of the format, day -1 and day 40970. For each I go through all 86,400 seconds and compare hour, minute and second separately. A combined total of seconds would be shorter, but it would accept 0:60:00 in place of 1:00:00.

The sign of the fraction matters here. Before the start of the count, the fraction runs forward from midnight while the value moves away from zero, which is why -1.25 is 06:00 on 29 December and not 18:00 on the day before. The loop therefore subtracts the fraction on negative days and adds it on the others. For second 21,600 of day -1 it builds -1.25, the same value that the table already uses.

Precision is not a concern in that loop. Near 2958465 neighbouring doubles lie 2 to the power of -31 of a day apart, which is about 0.00004 seconds. A whole second divided by 86400.0 and added to the day therefore stays far closer to its own second than to the next one. Rounding to the nearest second has to return exactly the second that went in.

Rounding upwards needs rows of its own, since the loop only feeds whole seconds. The row for 40970.9999999 moves from Friday to Saturday within one month. I want 36525.9999999 to reach 1 January 2000, 36584.9999999 to reach 29 February 2000, and 40971.9999999 to reach Sunday 4 March 2012, where the weekday has to wrap to 0.

The fourth row is the most delicate. The value -1.9999999 is 29 December 1899, less than a hundredth of a second before midnight, so the nearest second is 0:00:00 on 30 December, a Saturday. Code that carries away from zero, in the direction of the value, would land on 28 December instead. Neither -1.25 nor the positive carry reveals that mistake, because the first does not carry and the second carries in the same direction either way.

The limits also want exact values. `ToCalendarDay` is refused 1.0e9, which a bound of three million would refuse too, although that bound would wrongly accept 2958466.0. I expect both conversions back to refuse one day before the first day and one day after the last. Half a day into either end day must still be accepted by `ToCalendarDay`, so -657434.5 belongs to the year 100. For `FromCalendarDay` the missing refusals are month 0, day 0 and 31 December 99.

There is one contrast worth stating. The comment above 2958465.9999999 says that the value still lies within the last day, yet only the refusal by `ToCalendarTime` is checked. I add the other half, that `ToCalendarDay` accepts the same value, since it does not round. All these expectations follow from the header's wording on ranges, rounding and weekday numbers, so no other file has to change. The opening comment should mention the two walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar days or clock times and a day count held in a double,
  * whose whole part is the day and whose fraction is the time. Tables of known values drive the two
- * parameterized suites; the plain tests cover refused input and the edges of the range. A date
+ * parameterized suites; the plain tests cover refused input and the edges of the range, and two of
+ * them walk through all days of the format and through all seconds of a few days. A date
  * carries a valid flag beside its value, and the conversions back report failure through their
  * return value.
  */
@@ -19,6 +20,17 @@
 };
 
 class OleDateTest : public ::testing::TestWithParam<DayCase> {};
+
+// The first and last day of the format, 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The Gregorian rule, written out here so that the conversions are not checked against themselves.
+int DaysInMonth(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 }  // namespace
 
@@ -46,18 +58,51 @@
                                            DayCase{1, 1, 100, -657434.0},
                                            DayCase{12, 31, 9999, 2958465.0}));
 
+// The table above gives single points; this walks from one end of the format to the other, so that
+// each day has to follow the one before it by one, both in the count and in the week.
+TEST(OleDate, NumbersTheDaysOfTheFormatWithoutGap) {
+  double value = kFirstDay;
+  int weekday = 5;  // 1 January 100 is a Friday.
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(month, year);
+      for (int day = 1; day <= length; ++day) {
+        const OleDate::Date date = OleDate::FromCalendarDay(month, day, year);
+        ASSERT_TRUE(date.valid) << year << '-' << month << '-' << day;
+        ASSERT_EQ(date.value, value) << year << '-' << month << '-' << day;
+        OleDate::CalendarDay back;
+        ASSERT_TRUE(OleDate::ToCalendarDay(date, back)) << value;
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << value;
+        OleDate::CalendarTime midnight;
+        ASSERT_TRUE(OleDate::ToCalendarTime(date, midnight)) << value;
+        ASSERT_EQ(midnight.weekday, weekday) << value;
+        value += 1.0;
+        weekday = (weekday + 1) % 7;
+      }
+      ASSERT_FALSE(OleDate::FromCalendarDay(month, length + 1, year).valid) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(value, kLastDay + 1.0);
+}
+
 TEST(OleDate, RejectsWhatIsNoCalendarDay) {
   EXPECT_FALSE(OleDate::FromCalendarDay(-1, -1, -1).valid);
   // 1900 is divisible by 100 but not by 400, so it had no 29 February, while 2000 in the table
   // above did.
   EXPECT_FALSE(OleDate::FromCalendarDay(2, 29, 1900).valid);
   EXPECT_FALSE(OleDate::FromCalendarDay(13, 1, 2000).valid);
+  EXPECT_FALSE(OleDate::FromCalendarDay(0, 1, 2000).valid);
+  EXPECT_FALSE(OleDate::FromCalendarDay(1, 0, 2000).valid);
+  EXPECT_FALSE(OleDate::FromCalendarDay(12, 31, 99).valid);
   EXPECT_FALSE(OleDate::FromCalendarDay(4, 31, 2000).valid);
   EXPECT_FALSE(OleDate::FromCalendarDay(1, 1, 10000).valid);
   OleDate::CalendarDay day;
   // The value alone is a good day, 14 March 2025; the cleared flag is enough to have it refused.
   EXPECT_FALSE(OleDate::ToCalendarDay(OleDate::Date{45730.0, false}, day));
   EXPECT_FALSE(OleDate::ToCalendarDay(OleDate::Date{1.0e9, true}, day));
+  // One day beyond either end of the format.
+  EXPECT_FALSE(OleDate::ToCalendarDay(OleDate::Date{kFirstDay - 1.0, true}, day));
+  EXPECT_FALSE(OleDate::ToCalendarDay(OleDate::Date{kLastDay + 1.0, true}, day));
 }
 
 TEST(OleDate, TimeOfDayDoesNotChangeTheDay) {
@@ -70,6 +115,11 @@
   ASSERT_TRUE(OleDate::ToCalendarDay(OleDate::Date{-1.25, true}, day));
   EXPECT_EQ(day.day, 29);
   EXPECT_EQ(day.month, 12);
+  // Noon of the first and of the last day is still inside the format.
+  ASSERT_TRUE(OleDate::ToCalendarDay(OleDate::Date{kFirstDay - 0.5, true}, day));
+  EXPECT_EQ(day.year, 100);
+  ASSERT_TRUE(OleDate::ToCalendarDay(OleDate::Date{kLastDay + 0.5, true}, day));
+  EXPECT_EQ(day.year, 9999);
   EXPECT_TRUE(OleDate::Now().valid);
 }
 
@@ -99,14 +149,39 @@
 
 // 40970 is Friday 2 March 2012; 0.635417 of a day is 15:15:00.03, 0.636111 is 15:15:59.99
 // (rounds up to 15:16); a fraction just short of a whole day rounds to the next midnight;
-// -1.25 is 06:00 on Friday 29 December 1899.
+// -1.25 is 06:00 on Friday 29 December 1899. The last four rows round up to midnight as well: into
+// a new year, into 29 February, from Saturday to Sunday, and from day -1 to day 0.
 INSTANTIATE_TEST_SUITE_P(Times, OleDateTimeTest,
                          ::testing::Values(TimeCase{40970.635417, 2012, 3, 2, 15, 15, 0, 5},
                                            TimeCase{40970.636111, 2012, 3, 2, 15, 16, 0, 5},
                                            TimeCase{40970.9999999, 2012, 3, 3, 0, 0, 0, 6},
                                            TimeCase{0.5, 1899, 12, 30, 12, 0, 0, 6},
                                            TimeCase{-1.25, 1899, 12, 29, 6, 0, 0, 5},
-                                           TimeCase{25569.0, 1970, 1, 1, 0, 0, 0, 4}));
+                                           TimeCase{25569.0, 1970, 1, 1, 0, 0, 0, 4},
+                                           TimeCase{36525.9999999, 2000, 1, 1, 0, 0, 0, 6},
+                                           TimeCase{36584.9999999, 2000, 2, 29, 0, 0, 0, 2},
+                                           TimeCase{40971.9999999, 2012, 3, 4, 0, 0, 0, 0},
+                                           TimeCase{-1.9999999, 1899, 12, 30, 0, 0, 0, 6}));
+
+// Days on both sides of the start of the count, with both ends of the format among them.
+TEST(OleDate, ReadsBackEachSecondOfADay) {
+  const double days[] = {kFirstDay, -1.0, 40970.0, kLastDay};
+  for (const double day : days) {
+    OleDate::CalendarDay expected;
+    ASSERT_TRUE(OleDate::ToCalendarDay(OleDate::Date{day, true}, expected));
+    for (int second = 0; second < 86400; ++second) {
+      // The time runs forward from midnight on negative days too, so the fraction takes their sign.
+      const double fraction = second / 86400.0;
+      const OleDate::Date date{day < 0.0 ? day - fraction : day + fraction, true};
+      OleDate::CalendarTime time;
+      ASSERT_TRUE(OleDate::ToCalendarTime(date, time)) << date.value;
+      ASSERT_EQ(time.day.day, expected.day) << date.value;
+      ASSERT_EQ(time.hour, second / 3600) << date.value;
+      ASSERT_EQ(time.minute, second / 60 % 60) << date.value;
+      ASSERT_EQ(time.second, second % 60) << date.value;
+    }
+  }
+}
 
 TEST(OleDate, NoClockTimeOutsideTheYearsOfTheFormat) {
   OleDate::CalendarTime time;
@@ -117,5 +192,10 @@
   // This still lies within 31 December 9999, the last day, but rounds up to midnight of a day in
   // the year 10000 and is refused.
   EXPECT_FALSE(OleDate::ToCalendarTime(OleDate::Date{2958465.9999999, true}, time));
+  // The day alone is not rounded, so the same value still has one.
+  OleDate::CalendarDay day;
+  EXPECT_TRUE(OleDate::ToCalendarDay(OleDate::Date{2958465.9999999, true}, day));
+  EXPECT_FALSE(OleDate::ToCalendarTime(OleDate::Date{kFirstDay - 1.0, true}, time));
+  EXPECT_FALSE(OleDate::ToCalendarTime(OleDate::Date{kLastDay + 1.0, true}, time));
   EXPECT_FALSE(OleDate::ToCalendarTime(OleDate::Date{40970.5, false}, time));
 }
